The two AddressEscape tests each build the same starting IR by hand: a callee g that takes a pointer, and a function f with a pinned four-byte U16 array whose address is taken. Only the return type of f differs. Both tests should share one description of that setup, so the array's layout and frame size cannot drift apart between them. What each test checks must stay as it is.

The parameterised test and the frame-home test both open with the same eight statements. They create a module, give g a `ptrTo(u16())` parameter and a bare return, create f, make an aggregate value with U16 fields at offsets 0 and 2, register it as the pinned local "a", set `pinnedLocalSize` to 4 and take the array's address into `base`. The single difference is the return type of f: `ptrTo(u16())` in the first test, because one of its cases returns an address, and `QZIRType::voidType()` in the second. The two tests are meant to describe one situation from two sides, first which uses let the address escape and then where an escaping array is placed, yet nothing ties the two copies together. The size 4 also appears twice in each copy, once for the aggregate and once for the frame, so a change to the array has to be made consistently in four places.

I move the setup into a function, `pinnedArrayModule`, that takes the return type of f and returns the module, both `IRFn` builders, the array value and its address in a small struct. A fixture class in the manner of `SelectionFixture` would also work, but `AddressEscape` is already the class for the parameterised test, and the second test is a plain `TEST`. A function serves both without touching that arrangement. Each test unpacks the result with a structured binding under the names it uses today, so the long switch over `AddressUse` and the assertions stay untouched.

Returning the builders by value is the point that needs care. `IRFn` holds shared pointers to its module, function and entry block, plus the current memory token and the symbol id. A copy therefore refers to the same function and carries on from the token left after `base` is emitted. The binding is a plain `auto`, not `const`, because the tests keep calling `emit`, `op` and `ret` on f.

The order of construction inside f is preserved, which keeps the value ids. With either return type, f has no parameters except the memory token, which takes id 0, so the array gets id 1, now as before. For the `CallArgument` case, the first test still passes the address of element 0 to g and still expects the array's id in the escaping set. For the second test, `pinnedArrayModule(QZIRType::voidType())` gives the same f as the handwritten statements: the call receives `base`, and f then returns without a value.

No new test is needed, since the existing cases already exercise the shared setup with both return types. I leave the other pinned locals among these tests out of it: `PinnedLocal` probably wants different types and sizes on purpose, and a helper general enough for all of them would hide the one detail that matters here, namely that both escape tests look at the same array.

@@ -228,15 +228,30 @@
 
 class AddressEscape : public testing::TestWithParam<EscapeCase> {};
 
-TEST_P(AddressEscape, OnlyAnAddressThatLeavesTheFunctionEscapes) {
+// What both AddressEscape tests start from: the finished callee g(p), and f with its pinned array
+// and the array's address; the test fills in the rest of f.
+struct PinnedArray {
+    QZIRModulePtr module;
+    IRFn g;
+    IRFn f;
+    QZIRValuePtr array;
+    QZIRValuePtr base;  // the address of the array
+};
+
+PinnedArray pinnedArrayModule(const QZIRType& returnType) {
     auto module = QZIRModule::initWithName("m");
     IRFn g(module, "g", QZIRType::voidType(), {ptrTo(u16())});
     g.ret(g.entry);
-    IRFn f(module, "f", ptrTo(u16()), {});
+    IRFn f(module, "f", returnType, {});
     auto array = f.value(aggOf({{0, u16()}, {2, u16()}}, 4), f.entry);
     f.fn->frameInfo().pinnedLocals = {QZIRPinnedLocal::initWithName("a", array->type(), 0, array->valueId())};
-    f.fn->frameInfo().pinnedLocalSize = 4;
+    f.fn->frameInfo().pinnedLocalSize = array->type().byteWidth();
     auto base = f.op(f.entry, QZIROpcode::AddrOf, ptrTo(u16()), {use(array)});
+    return {module, g, f, array, base};
+}
+
+TEST_P(AddressEscape, OnlyAnAddressThatLeavesTheFunctionEscapes) {
+    auto [module, g, f, array, base] = pinnedArrayModule(ptrTo(u16()));
     auto first = f.op(f.entry, QZIROpcode::ElementAddr, ptrTo(u16()), {use(base), imm(u16(), 0)});
     auto second = f.op(f.entry, QZIROpcode::ElementAddr, ptrTo(u16()), {use(first), imm(u16(), 1)});
     std::vector<QZIROperand> returned = {imm(ptrTo(u16()), 0)};
@@ -276,14 +291,7 @@
 // An array whose element address is handed to a callee lives where the callee can write to it:
 // the software-stack frame, never zero page that the caller saves and restores around the call.
 TEST(AddressEscape, AnArrayPassedToACalleeGetsAFrameHomeWithZeroPageFree) {
-    auto module = QZIRModule::initWithName("m");
-    IRFn g(module, "g", QZIRType::voidType(), {ptrTo(u16())});
-    g.ret(g.entry);
-    IRFn f(module, "f", QZIRType::voidType(), {});
-    auto array = f.value(aggOf({{0, u16()}, {2, u16()}}, 4), f.entry);
-    f.fn->frameInfo().pinnedLocals = {QZIRPinnedLocal::initWithName("a", array->type(), 0, array->valueId())};
-    f.fn->frameInfo().pinnedLocalSize = 4;
-    auto base = f.op(f.entry, QZIROpcode::AddrOf, ptrTo(u16()), {use(array)});
+    auto [module, g, f, array, base] = pinnedArrayModule(QZIRType::voidType());
     f.emit(f.entry, QZIROpcode::Call, std::nullopt, {sym(g.symbolId), use(base)});
     f.ret(f.entry);
 
